The text report drops data without saying so. The flat profile, the hot lines and the calls list stop at their row limits, and the call tree omits light subtrees and anything past its depth limit. A reader cannot tell a complete section from a shortened one, or judge how much time is missing. When a section leaves something out, it should end with a row giving the number of omitted entries and their combined weight: self time, samples or calls in the tables, total time in the tree. Sections that fit must print as they do today.

The report has four sections that can be shortened, and none of them admits it. The comment on the row limits says that kFlatRows, which is 40, caps the flat profile and the calls list, and that kLineRows, which is 20, caps the hot lines. The call tree has its own limits: a share of all samples, kTreeCutoff, and a maximum depth. In each case the output just stops.

That matters because the percentages are the point of the report. If the 40 rows of a flat profile add up to 70% of self time, the reader has to add them up by hand to discover that 30% sits elsewhere. A long, flat tail is a finding in itself, and today it looks the same as a profile that has exactly 40 methods.

Raising the limits would not solve this. A larger number moves the point where the output stops, makes the report longer for everybody, and still says nothing about what lies past it. The useful information is small: how many entries are missing and how much they weigh together. One closing row per section carries that, so I keep the limits and account for the remainder.

All four sections need the same two numbers, a count and a sum, so I use one small struct, Omitted, with an add function. A helper, more, builds the label and takes care of singular and plural. The sum means samples in the flat profile, the hot lines and the tree, and calls in the calls list, so I name the field sum rather than samples.

For the flat profile I sum only the self counts of the remaining rows. Totals must not be added across methods, because one sample can pass through many methods and would be counted several times. The closing row therefore fills the two self columns, leaves the other columns blank, and puts its label under the method names. I prefer blanks to a dash, since a dash in the calls column already stands for counts that are not known.

Take 1000 samples at a 10 ms period and 42 methods, where the last two in the sorted order have self counts 3 and 2. Today the section ends after the 40th method and those 5 samples disappear. With the change there is a 41st row showing 0.5 in the percent column, 0.05 in the seconds column, and the label "(2 more methods)". With 40 methods or fewer the second loop never runs, the count stays 0, and nothing is appended.

The hot lines and the calls list work the same way. Their closing rows reuse the formats of the ordinary rows, so the columns stay aligned. For 21 hot lines the label reads "(1 more line)", which is the case the singular form is there for. The calls section prints a plain sum of calls without a percentage, because its ordinary rows have none either.

The tree needs more care. At present the loop breaks at the first child below the cutoff, which is correct because the children are sorted by falling total. To count the rest I replace the break with a continue that first records the child. Every later child is at most as heavy, so it takes the same branch, and the printed nodes are exactly the ones printed now. The cost is a walk over the remaining siblings, which have already been collected and sorted anyway.

The second way to lose part of the tree is depth. A node at depth 99 is printed, but its children are not visited. I record those children separately, because the reason is different: a heavy recursive path can be cut there, and calling it light would mislead. Children of such a node count as too deep even if they are also below the cutoff, since the depth limit is what stops the traversal first.

Adding up subtree totals is sound here, unlike adding up method totals. Once a child is recorded in either group, the traversal does not go below it, so no recorded subtree lies inside another and no sample is counted twice. With 1000 samples and root children of 900, 93, 4 and 3, the present code prints the first two and stops. The new code prints the same two and, if nothing is omitted deeper down, closes with 0.7%, 0.07s and "(2 more subtrees lighter than 0.5%)".

I considered a marker under each node whose children are cut. It would show where the weight goes, but in a large profile a great many nodes have some light callee, so the markers would probably outnumber the useful lines. One row per reason at the end of the tree keeps it readable and still answers whether the omitted part matters. The limits in those labels come from kTreeCutoff and kTreeDepth, so the text follows the constants if they change.

The signature of TextReport stays as it is, and the extension still gets a single string for its text kind. Anyone who processes that string row by row will meet the new rows in shortened reports, which is the intended difference. Tests should pin both sides of each row limit: 40 methods with no closing row and 41 with one, and the same at 20 and 21 hot lines. For the tree, one case should have several light siblings, and another a chain deeper than 100 levels whose remainder appears under the depth label and not under the light one.

@@ -12,9 +12,10 @@
 namespace {
 
 // Row limits: kFlatRows caps both the flat profile and the calls list, kLineRows the hot lines.
+// The rows past a limit are summed up in one closing row.
 constexpr size_t kFlatRows = 40;
 constexpr size_t kLineRows = 20;
-// Call-tree nodes below this share of all samples are left out.
+// Call-tree nodes below this share of all samples are left out; a row below the tree sums them up.
 constexpr double kTreeCutoff = 0.005;
 // Children are printed only while depth + 1 < kTreeDepth allows recursion, so printed depths run
 // from 0 to 99.
@@ -31,21 +32,47 @@
 // An empty profile gives 0% instead of dividing by zero.
 double percent(uint64_t part, uint64_t whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
 
-void tree(const TreeNode &node, int depth, const Profile &profile, double seconds, std::string &out) {
+// What a limit keeps out of a section: the number of entries, and their samples (or calls) added up.
+struct Omitted {
+    size_t count = 0;
+    uint64_t sum = 0;
+
+    void add(uint64_t amount) {
+        ++count;
+        sum += amount;
+    }
+};
+
+// The label of a closing row: "(1 more line)", "(34 more methods)"; `why` goes before the bracket.
+std::string more(size_t count, const std::string &what, const std::string &why = "") {
+    return "(" + std::to_string(count) + " more " + what + (count == 1 ? "" : "s") + why + ")";
+}
+
+// Subtrees that are not printed are added to `light` when they are under the cutoff, and to `deep`
+// when they lie past the depth limit.
+void tree(const TreeNode &node, int depth, const Profile &profile, double seconds, std::string &out,
+          Omitted &light, Omitted &deep) {
     std::vector<const TreeNode *> children;
     for (const auto &entry : node.children) children.push_back(entry.second.get());
     // The stable sort keeps the map's name order among children with equal totals.
     std::stable_sort(children.begin(), children.end(),
                      [](const TreeNode *a, const TreeNode *b) { return a->total > b->total; });
     for (const TreeNode *child : children) {
-        // Children are sorted by falling total, so the first one under the cutoff ends the loop;
-        // with 1000 samples, a child with total 4 is below 5 and it and all after it are skipped.
-        if (child->total < profile.samples() * kTreeCutoff) break;
+        // Children are sorted by falling total, so after the first one under the cutoff none is printed;
+        // with 1000 samples, a child with total 4 is below 5 and it and all after it are only counted.
+        if (child->total < profile.samples() * kTreeCutoff) {
+            light.add(child->total);
+            continue;
+        }
         out += std::string(2 * depth, ' ');
         out += format("%5.1f%% %8.2fs  self %5.1f%%  ", percent(child->total, profile.samples()),
                       child->total * seconds, percent(child->self, profile.samples()));
         out += child->name + '\n';
-        if (depth + 1 < kTreeDepth) tree(*child, depth + 1, profile, seconds, out);
+        if (depth + 1 < kTreeDepth) {
+            tree(*child, depth + 1, profile, seconds, out, light, deep);
+        } else {
+            for (const auto &entry : child->children) deep.add(entry.second->total);
+        }
     }
 }
 
@@ -77,6 +104,14 @@
                       calls.c_str());
         out += method + '\n';
     }
+    // Only self counts are summed: one sample can be in the totals of many methods.
+    Omitted otherMethods;
+    for (size_t i = kFlatRows; i < rows.size(); ++i) otherMethods.add(rows[i].second.self);
+    if (otherMethods.count > 0) {
+        // The 40 blanks span the columns from total% to calls.
+        out += format("%5.1f %9.2f  %40s", percent(otherMethods.sum, all), otherMethods.sum * seconds, "");
+        out += more(otherMethods.count, "method") + '\n';
+    }
 
     out += "\nHot lines, by self time\n";
     out += " self%   samples  line\n";
@@ -88,6 +123,12 @@
         out += format("%5.1f %9" PRIu64 "  ", percent(samples, all), samples);
         out += where.first + (where.second > 0 ? ":" + std::to_string(where.second) : ":?") + '\n';
     }
+    Omitted otherLines;
+    for (size_t i = kLineRows; i < lines.size(); ++i) otherLines.add(lines[i].second);
+    if (otherLines.count > 0) {
+        out += format("%5.1f %9" PRIu64 "  ", percent(otherLines.sum, all), otherLines.sum);
+        out += more(otherLines.count, "line") + '\n';
+    }
 
     if (info.callsKnown) {
         out += "\nCalls, most called first\n";
@@ -96,11 +137,25 @@
         std::stable_sort(called.begin(), called.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
         for (size_t i = 0; i < called.size() && i < kFlatRows; ++i)
             out += format("%12" PRIu64 "  ", called[i].second) + called[i].first + '\n';
+        Omitted otherCalls;
+        for (size_t i = kFlatRows; i < called.size(); ++i) otherCalls.add(called[i].second);
+        if (otherCalls.count > 0)
+            out += format("%12" PRIu64 "  ", otherCalls.sum) + more(otherCalls.count, "method") + '\n';
     }
 
     out += "\nCall tree, by total time\n";
     // The root itself is not printed; its children start at depth 0 with no indent.
-    tree(profile.root(), 0, profile, seconds, out);
+    Omitted light, deep;
+    tree(profile.root(), 0, profile, seconds, out, light, deep);
+    // No omitted subtree lies inside another, so their totals add up without counting a sample twice.
+    if (light.count > 0) {
+        out += format("%5.1f%% %8.2fs  ", percent(light.sum, all), light.sum * seconds);
+        out += more(light.count, "subtree", format(" lighter than %g%%", kTreeCutoff * 100)) + '\n';
+    }
+    if (deep.count > 0) {
+        out += format("%5.1f%% %8.2fs  ", percent(deep.sum, all), deep.sum * seconds);
+        out += more(deep.count, "subtree", format(" past %d levels", kTreeDepth)) + '\n';
+    }
     return out;
 }
 
